The refresh benchmark mixes failed rounds into its figures. A round in which no page appears enters the median as -1 ms, a monitor start that crashes can enter it as 0 ms, and a Chromium run counts even when it draws no picture. The program still ends with success, so a broken monitor can look faster than a working one. Failed rounds should be counted separately and kept out of the times. Each series should show its median, fastest and slowest time, and the exit status should be nonzero when the monitor's rounds were not all measured.

The benchmark exists to give numbers that someone compares by hand, so the worst thing it can do is print a plausible number that is wrong. At present it can. Both `starts` and `exports` collect plain `qint64` values in a `QList`, and `median` sorts whatever is there. Nothing in that list separates a time from a failure.

In `exports`, a round without a new layout puts -1 into `ms`. Since -1 is lower than any real time, it sorts to the front and pulls the median down. Suppose five rounds give 41, 47, 44, -1 and -1. The sorted list is -1, -1, 41, 44, 47, and index 2 gives 41. The maximum is 47, and the summary claims five rounds. The real median of the measured rounds is 44, and two failures have made the result look better.

In `starts` the failure takes another form. The result of `child.waitForFinished(60000)` is ignored, and the child's standard output goes straight through `toLongLong()`. If the child crashes before it prints anything, the text is empty and the conversion gives 0. Later starts of 300, 0, 310, 0 and 305 ms then have a median of 300, although the three good ones have a median of 305. A start of 0 ms is also a very flattering numerator for the ratio.

The Chromium side has the same gap. The return value of `QProcess::execute` is dropped and the elapsed time is appended regardless. A browser that gives up early therefore contributes a short time, which makes the monitor look slow by comparison. Here the error points the other way, but the ratio is just as worthless.

I want one type that keeps the two things apart, so I replace `median` with a small `Series` class. Its `add` takes the milliseconds of a round, keeps a non-negative value as a time and counts a negative one as missed. The -1 convention is already used in these lines, so the measuring code can keep it. Filtering negative values inside `median` would be shorter, but it would drop failures silently, and the reader needs to know that they happened.

`Series::text` gives the median, the fastest and slowest time, and the numbers measured and missed. Only the export summary shows a maximum today, while the start figures show a bare median, so one common form makes the modes comparable. With nothing measured, `text` prints only the two counts, because a median of -1 ms would again look like a figure. For the start example above the line reads "median 305 ms (300 to 310 ms), 3 measured, 2 missed".

For a monitor start, the time counts only when the child finished within the limit, exited normally and returned exit code 0. I prefer this to checking whether the output parses, because it covers a hang, a crash and a reported failure in one condition. It relies on the child returning a nonzero code when no page came, which is probably what its result is for and should be confirmed. A child that overruns the limit is still cleaned up by the `QProcess` destructor, as it is now.

The first start needs stricter treatment than the others. It is the only one meant to run without a kept copy. If it fails, the next start may well be the one that has no copy, and it would be filed under later starts. So a failed first start ends the run with a message on standard error and status 1. This check can sit inside the loop, because `first` never changes after round 0.

The page that Chromium draws also has to be trustworthy. The child currently writes the HTML table whether or not the page was complete, so a late failed start can overwrite a good table with a partial one. Writing it only when `shown` is true keeps the table from the last successful start. As the run stops when the first start fails, Chromium normally has a complete page to load. For each browser round I remove the old `page.png` first and accept the time only if a new picture exists afterwards. Without that removal, the picture of an earlier round would vouch for a failed one.

In `exports` there are two ways for a page to be credited to the wrong round. If the first page has not arrived when the initial `waitFor` gives up, the loop starts anyway, and that first layout then passes for the answer to the first export. Similarly, after a missed round, its page may arrive late and raise `LayoutCount` during the next round. I therefore stop before the loop in the first case and leave out the remaining rounds in the second. Going on after a miss would collect more numbers, but I could not say which export they belong to.

The export itself can fail as well. The result of `::rename` is ignored, the opened file is not checked, and the in-place loop breaks on a write error and then waits for a page from a truncated file. It also advances by 65536 bytes even when `::write` takes fewer. I collect the outcome in `written`, advance by what `::write` really returned, and end the loop with a message when the export did not get through. That is a fault of the benchmark's surroundings and not a missed refresh, so it is not counted as missed, but the run is incomplete and must not end with success.

The exit status follows from this. Both modes return 0 only when the number of measured rounds equals the number asked for, and 1 otherwise. Chromium misses appear in its line but do not affect the status, because the browser is only the yardstick. The ratio is printed only when both series have at least one time, since dividing by or with a median of -1 means nothing. "Not installed" now depends on the file's existence and not on an empty list, so an installed browser that always fails is not reported as absent.

The 20 second limit in `waitFor` now also appears in two messages, so I give it a name, `kLongestWaitMs`, and let the messages print it. The limit keeps its value. The comment on the child also has to change, because it promises the HTML table unconditionally, and the header should explain missed rounds and the exit status to whoever runs the program by hand.

No automatic test covers this, and the header says it stays outside the test run. Checks by hand should pin down three cases. A normal run should report 0 missed and end with 0. A data folder made unwritable after the first page should give the export message and status 1 in `renamed` mode. A `Series` given 41, 47, 44 and -1 should read "median 44 ms (41 to 47 ms), 3 measured, 1 missed". With an even number of times the median remains the upper of the two middle values, because the index is still the size divided by 2.

@@ -12,6 +12,10 @@
 //       plan rewritten in place and closed) to the new page on screen, with
 //       the timer poll out of the way: only the file watch brings it
 //
+// A round that shows no page (or draws no picture) is counted as missed
+// beside the figures, never among the times. The exit status is 0 when every
+// round of the monitor was measured, 1 when not, 2 for a wrong command line.
+//
 // zova-demo's plan is the page; the plan folder is a local one.
 #include <QApplication>
 #include <QDir>
@@ -36,21 +40,49 @@
 
 QElapsedTimer g_sinceMain;
 
-qint64 median(QList<qint64> values) {
-  std::sort(values.begin(), values.end());
-  return values.isEmpty() ? -1 : values[values.size() / 2];
-}
-
-// Runs the event loop until `done` (or 20 s).
+// How long a page may take before its round counts as missed.
+constexpr int kLongestWaitMs = 20000;
+
+// The rounds of one measurement: the times of those that came to an end, and
+// how many did not.
+class Series {
+ public:
+  // Takes one round's milliseconds; a negative value is a missed round.
+  void add(qint64 ms) {
+    if (ms < 0) {
+      ++m_missed;
+      return;
+    }
+    m_times << ms;
+    std::sort(m_times.begin(), m_times.end());
+  }
+  int measured() const { return int(m_times.size()); }
+  // The middle time, or -1 when no round was measured.
+  qint64 median() const { return m_times.isEmpty() ? -1 : m_times[m_times.size() / 2]; }
+  // "median 44 ms (41 to 47 ms), 3 measured, 1 missed"; the counts alone
+  // when no round was measured.
+  QString text() const {
+    const QString counts = QString("%1 measured, %2 missed").arg(measured()).arg(m_missed);
+    if (m_times.isEmpty()) return counts;
+    return QString("median %1 ms (%2 to %3 ms), %4").arg(median()).arg(m_times.first()).arg(m_times.last()).arg(counts);
+  }
+
+ private:
+  QList<qint64> m_times;  // ascending
+  int m_missed = 0;
+};
+
+// Runs the event loop until `done` (or kLongestWaitMs).
 bool waitFor(const std::function<bool()>& done) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 2);
+  while (!done() && waited.elapsed() < kLongestWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 2);
   return done();
 }
 
 // The child of "start": one monitor start; prints the milliseconds from
-// main() to the first complete page, then the page's rows as an HTML table.
+// main() to the first complete page, or -1 when none came. Only a complete
+// page is written to `htmlFile`, its rows as an HTML table.
 int firstPage(const QString& htmlFile) {
   DM = std::make_unique<TDM>();
   TForm1 form;
@@ -61,7 +93,7 @@
   form.repaint();
   const qint64 ms = g_sinceMain.elapsed();
   QFile html(htmlFile);
-  if (html.open(QIODevice::WriteOnly)) {
+  if (shown && html.open(QIODevice::WriteOnly)) {
     QString text = "<!doctype html><meta charset=utf-8><body style='margin:0;font:16px sans-serif'><h1>" +
                    form.Label1->text().toHtmlEscaped() + "</h1><table border=1>";
     for (int row = 0; row < form.Grid->RowCount(); ++row) {
@@ -81,42 +113,55 @@
 int starts(int rounds, const QString& work) {
   const QString self = QCoreApplication::applicationFilePath();
   const QString html = work + "/page.html";
-  QList<qint64> later;
+  Series later;
   qint64 first = -1;
   for (int round = 0; round <= rounds; ++round) {
     QProcess child;
     child.start(self, {"first-page", html});
-    child.waitForFinished(60000);
-    const qint64 ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toLongLong();
+    // A child that hung, crashed or showed no page has no time to tell.
+    const bool ended =
+        child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const qint64 ms = ended ? QString::fromUtf8(child.readAllStandardOutput()).trimmed().toLongLong() : -1;
     if (round == 0)
       first = ms;
     else
-      later << ms;
-  }
-  QList<qint64> browser;
+      later.add(ms);
+    // The next start might then be the one without a kept copy.
+    if (first < 0) {
+      std::fprintf(stderr, "the first start showed no complete page: nothing measured\n");
+      return 1;
+    }
+  }
+  Series browser;
   const QString chromium = "/usr/bin/chromium";
   if (QFile::exists(chromium)) {
     for (int round = 0; round < rounds; ++round) {
+      // The picture of the round before must not pass for this one's.
+      QFile::remove(work + "/page.png");
       QElapsedTimer clock;
       clock.start();
       QProcess::execute(chromium, {"--headless=new", "--no-sandbox", "--disable-gpu", "--window-size=1280,800",
                                    "--user-data-dir=" + work + "/chromium", "--screenshot=" + work + "/page.png",
                                    "file://" + html});
-      browser << clock.elapsed();
-    }
-  }
-  std::printf("process start to the first complete page (median of %d):\n", rounds);
-  std::printf("  monitor, first start ever (no kept copy):  %6lld ms\n", first);
-  std::printf("  monitor, later starts (kept copy):         %6lld ms\n", median(later));
-  if (browser.isEmpty()) {
+      const qint64 ms = clock.elapsed();
+      browser.add(QFile::exists(work + "/page.png") ? ms : -1);
+    }
+  }
+  std::printf("process start to the first complete page:\n");
+  std::printf("  monitor, first start ever (no kept copy):  %lld ms\n", first);
+  std::printf("  monitor, later starts (kept copy):         %s\n", qPrintable(later.text()));
+  if (!QFile::exists(chromium)) {
     std::printf("  headless Chromium: not installed (apt-get install chromium)\n");
   } else {
-    const double b = double(median(browser));
-    std::printf("  headless Chromium, the same rows as HTML:  %6lld ms (start, load, picture)\n", median(browser));
+    std::printf("  headless Chromium, the same rows as HTML:  %s (start, load, picture)\n",
+                qPrintable(browser.text()));
+  }
+  if (browser.measured() > 0 && later.measured() > 0) {
+    const double b = double(browser.median());
     std::printf("  ratio monitor/Chromium: first start %.2fx, later starts %.2fx\n", double(first) / b,
-                double(median(later)) / b);
-  }
-  return 0;
+                double(later.median()) / b);
+  }
+  return later.measured() == rounds ? 0 : 1;
 }
 
 // The bytes of the plan exported at `now`, as zova-demo writes them.
@@ -134,42 +179,63 @@
   TForm1 form;
   form.resize(1280, 800);
   form.show();
-  waitFor([&] { return form.LayoutCount > 0 && Plan.AktuellerTag; });
+  // A first page that comes later would pass for the first export's.
+  if (!waitFor([&] { return form.LayoutCount > 0 && Plan.AktuellerTag; })) {
+    std::fprintf(stderr, "no first page within %d ms: nothing measured\n", kLongestWaitMs);
+    form.close();
+    DM.reset();
+    return 1;
+  }
   form.UpdateTimer->stop();
   const QString plan = data + "/Zova-Internet.mdb";
-  QList<qint64> ms;
+  Series ms;
   for (int round = 1; round <= rounds; ++round) {
     // Each export a minute later: a new Druckdatum, so a new version.
     const QByteArray bytes = exportAt(zdt::now() + round / 1440.0, work + "/next.mdb");
     QApplication::processEvents();
     const int before = form.LayoutCount;
+    bool written = false;
     if (renamed) {
       QFile next(data + "/Zova-Internet.new");
-      next.open(QIODevice::WriteOnly);
-      next.write(bytes);
+      written = next.open(QIODevice::WriteOnly) && next.write(bytes) == bytes.size() && next.flush();
       next.close();
-      ::rename(QFile::encodeName(next.fileName()).constData(), QFile::encodeName(plan).constData());
+      written = written && ::rename(QFile::encodeName(next.fileName()).constData(),
+                                    QFile::encodeName(plan).constData()) == 0;
     } else {
       const int fd = ::open(QFile::encodeName(plan).constData(), O_WRONLY | O_TRUNC);
-      for (qsizetype done = 0; done < bytes.size(); done += 65536)
-        if (::write(fd, bytes.constData() + done, size_t(qMin<qsizetype>(65536, bytes.size() - done))) < 0) break;
-      ::close(fd);
+      qsizetype done = 0;
+      while (done < bytes.size()) {
+        const ssize_t step =
+            ::write(fd, bytes.constData() + done, size_t(qMin<qsizetype>(65536, bytes.size() - done)));
+        if (step <= 0) break;
+        done += step;
+      }
+      written = ::close(fd) == 0 && done == bytes.size();
+    }
+    if (!written) {
+      std::fprintf(stderr, "round %d: the export could not be written\n", round);
+      break;
     }
     QElapsedTimer clock;
     clock.start();
-    waitFor([&] { return form.LayoutCount != before; });
-    ms << (form.LayoutCount != before ? clock.elapsed() : -1);
-    std::printf("round %d: %lld ms from the end of the export to the new page\n", round, ms.last());
+    const bool shown = waitFor([&] { return form.LayoutCount != before; });
+    const qint64 elapsed = shown ? clock.elapsed() : -1;
+    ms.add(elapsed);
+    if (!shown) {
+      // Its page may still come late and would pass for the next round's.
+      std::printf("round %d: no new page within %d ms, the rounds after it are left out\n", round, kLongestWaitMs);
+      break;
+    }
+    std::printf("round %d: %lld ms from the end of the export to the new page\n", round, elapsed);
     // Apart by more than a poll's work, so rounds do not overlap.
     QElapsedTimer rest;
     rest.start();
     while (rest.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  std::printf("%s export, local folder: median %lld ms, max %lld ms over %d rounds\n",
-              renamed ? "renamed" : "in-place", median(ms), *std::max_element(ms.begin(), ms.end()), rounds);
+  std::printf("%s export, local folder: %s\n", renamed ? "renamed" : "in-place", qPrintable(ms.text()));
   form.close();
   DM.reset();
-  return 0;
+  return ms.measured() == rounds ? 0 : 1;
 }
 
 }  // namespace
